The option tests say little about where a selection stops. The test for an option without a group clicks it twice and looks only at the end state of that option. The group test checks its own three options and ignores the controls beside them. Please cover separate groups, options that leave and rejoin a group, a check box as a group member, auto-check switched at run time, two options of one group selected in the skin, and the look after selected colours change or the selection ends. A selection that reaches too far should fail a test.

The group test asks the options a, b and c one by one whether they are selected. After a click on b it expects false, true and false. That covers the group itself, but a defect that also selected or cleared a control outside the group would pass unnoticed. The boundary of a group is half of what a radio group promises, so I want the checks to cover the neighbours as well.

The test for the option without a group is weaker still. It clicks solo twice, compares four records and then expects solo to be unselected. Both changes carry state 0, so the records cannot tell on from off, and the state between the two clicks is never read. An option that sent both notifications but never became selected would satisfy those lines.

The simplest remedy would be more EXPECT_TRUE and EXPECT_FALSE lines per step. With six selectable controls in the fixture's skin that means six lines at each step, and a forgotten line would go unnoticed. Instead I give the fixture one helper, Selected, which returns the names of the selected controls in skin order, separated by blanks. One comparison then states both what changed and what must not change, in the same spirit as comparing a whole record sequence.

Take the double click on solo as an example. Today the only state check comes after the second click, and it yields false for solo. With the helper, the text is "a solo" after the first click and "a" after the second. The first value proves that the option really switches on, and both values prove that a keeps its selection. In the group test, the three checks after the click on b become a single comparison with "b". That comparison still requires a and c to be unselected, so it is no looser than before.

Selected reads all six controls by name and dereferences each of them, so it is only usable while all six exist. I state that in its comment and do not call it in the membership test, which removes c from the window. Skipping missing controls silently would be the alternative, but then a misspelt name or a lost control would look like an unselected one.

Group sizes need a similar helper. The present lines call GetSize directly on the result of GetOptionGroup, and the membership test itself shows that this result is null once the last member has left. GroupSize returns -1 in that case. Returning 0 would blur the difference between a removed group and an empty group that stays registered, and the existing null check on h exists to tell those two apart. That check stays as it is.

The group test should also say more about selecting in code. It calls SetSelected on c with notifications off and expects no records. I add the call on a with the default second argument, which should produce one selectchanged record from a and no click. Then I clear a silently, so that the group has no selection and the helper returns an empty text. A click on a afterwards must report click and selectchanged again, because this time the state really changes.

Two groups are the central case. Solo joins h through its group attribute, which goes through the same entry a skin uses. Two clicks on it should give click, selectchanged, click, because a grouped option is selected rather than toggled. The selection is then "a solo", and a click on b turns it into "b solo". When c moves to h and is clicked, the result is "b c": solo loses its selection to c, while b is untouched in g.

Leaving a group deserves its own case. After SetGroup(nullptr) on b, a click on b should give "a b", and a click on c should give "b c", since c still takes the selection from a but no longer from b. Another click switches b off, and after it rejoins g, b takes the selection from c. I only move options that are unselected at that moment. What happens when a selected option joins a group that already has a selection is not something the headers settle, so I do not invent an expectation for it.

In the membership test I add two small steps. Joining g a second time must leave its size at 4, so that one control is not registered twice. Further on, h is made again after it was removed, and solo leaves it with an empty string. The header of COptionUI says that null and empty both mean no group, and only the null form is exercised in those lines. GroupSize must then answer -1 for h.

Check boxes derive from COptionUI, so a grouped one should behave as a radio button while still passing 1 as its state. With plain in g, the first click reports click and selectchanged with 1, and the second reports only a click. A click on b must then clear plain without a record from plain, because the option header promises that only the newly selected member notifies. A separate test swaps auto-check between the two boxes. It expects the former auto box to report click before the change, and the other box to report selectchanged followed by checkclick.

The skin can also ask for two selections in one group. The builder lends its manager while it reads the attributes, and the detached-tree test already relies on options joining their group at that time. With group written before selected on each element, the second option should therefore take the selection from the first, while an option of another group keeps its own. I check only the states here and leave the notifications alone. I also avoid the reverse attribute order, whose outcome would still have to be checked.

The look test ends while own is selected and painted with 0x405060 and 0x0000C0. I extend it with new colours set through SetSelectedBkColor and SetSelectedTextColor, expecting 0x708090 at the probe point and no pixel left of the former selected text colour. After that I end the selection. The state must no longer contain StateSelected, the background must be 0x102030 again, and the text must use 0xC00000 with nothing left of 0x00A000. I test only the selected bit of the state, since that is the bit this step is about.

Nothing outside the tests has to change, because every call I need is already declared by the option, check box and paint manager headers. The opening comment of the file counts the tests that build their own windows, and that count becomes three. I deliberately leave out clicks on disabled options and a press released elsewhere. Those belong to the button's input handling, whereas these cases share one question, namely how far a selection reaches.

@@ -4,7 +4,8 @@
  * simulates mouse input and compares the recorded notifications as an exact sequence, so the
  * records must be cleared before the step under test. The groups belong to the paint manager and
  * are looked up by name; options enter and leave them through attributes, SetGroup and
- * destruction. The last two tests build windows of their own.
+ * destruction. The selection is compared over all controls of the window, so that one reaching
+ * beyond its group fails. The last three tests build windows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         m_window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
     }
     COptionUI* Option(const wchar_t* name) { return m_window.Find<COptionUI>(name); }
+    // The names of the selected options and checked boxes of kSkin, in skin order with a blank
+    // between them. Comparing the whole text also covers the controls that must not change. All
+    // six controls must still exist.
+    std::wstring Selected() {
+        std::wstring names;
+        for (const wchar_t* name : {L"a", L"b", L"c", L"solo", L"auto", L"plain"}) {
+            if (!Option(name)->IsSelected()) continue;
+            if (!names.empty()) names += L' ';
+            names += name;
+        }
+        return names;
+    }
+    // The number of members; -1 when the manager has no group of that name.
+    int GroupSize(const wchar_t* name) {
+        CUIPtrArray* group = m_window.Manager().GetOptionGroup(name);
+        return group != nullptr ? group->GetSize() : -1;
+    }
 
     skinuitest::Watchdog m_dog;
     ControlWindow m_window;
@@ -69,6 +87,8 @@
     m_window.Ignore({});
     EXPECT_TRUE(Option(L"a")->IsSelected());
     EXPECT_EQ(static_cast<UINT>(StateSelected), Option(L"a")->GetButtonState());
+    // No other option and no check box comes up selected.
+    EXPECT_EQ(L"a", Selected());
     const std::vector<TRecord>& records = m_window.Notes().Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(Changed(L"a"), records.front());
@@ -83,9 +103,7 @@
     // The click is reported before the change. Option a loses its selection without a record of
     // its own, so a listener learns of the switch from the new option alone.
     EXPECT_RECORDS(m_window.Notes(), {Click(L"b"), Changed(L"b")});
-    EXPECT_FALSE(Option(L"a")->IsSelected());
-    EXPECT_TRUE(Option(L"b")->IsSelected());
-    EXPECT_FALSE(Option(L"c")->IsSelected());
+    EXPECT_EQ(L"b", Selected());
 
     // A selected option stays selected and only clicks.
     m_window.Notes().Clear();
@@ -99,8 +117,23 @@
     // notification is sent.
     Option(L"c")->SetSelected(true, false);
     EXPECT_RECORDS(m_window.Notes(), {});
-    EXPECT_FALSE(Option(L"b")->IsSelected());
-    EXPECT_TRUE(Option(L"c")->IsSelected());
+    EXPECT_EQ(L"c", Selected());
+
+    // With the default second argument the change is reported, again by the new option alone and
+    // without a click.
+    m_window.Notes().Clear();
+    Option(L"a")->SetSelected(true);
+    EXPECT_RECORDS(m_window.Notes(), {Changed(L"a")});
+    EXPECT_EQ(L"a", Selected());
+
+    // Code can leave the group without a selection; the next click is a change again.
+    m_window.Notes().Clear();
+    Option(L"a")->SetSelected(false, false);
+    EXPECT_RECORDS(m_window.Notes(), {});
+    EXPECT_EQ(L"", Selected());
+    m_window.Click(L"a");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"a"), Changed(L"a")});
+    EXPECT_EQ(L"a", Selected());
 }
 
 // Two clicks switch the option on and off again. Both changes carry state 0, so a listener has to
@@ -108,9 +141,54 @@
 TEST_F(OptionTest, AnOptionWithoutGroupToggles) {
     m_window.Notes().Clear();
     m_window.Click(L"solo");
+    // The option stands beside the group: a keeps its selection throughout.
+    EXPECT_EQ(L"a solo", Selected());
     m_window.Click(L"solo");
     EXPECT_RECORDS(m_window.Notes(), {Click(L"solo"), Changed(L"solo"), Click(L"solo"), Changed(L"solo")});
-    EXPECT_FALSE(Option(L"solo")->IsSelected());
+    EXPECT_EQ(L"a", Selected());
+}
+
+// Each group holds a selection of its own, and a click reaches only the group of its option.
+TEST_F(OptionTest, GroupsKeepTheirSelectionsApart) {
+    // The group is joined through the attribute, as a skin does it.
+    Option(L"solo")->SetAttribute(L"group", L"h");
+    EXPECT_EQ(3, GroupSize(L"g"));
+    EXPECT_EQ(1, GroupSize(L"h"));
+    m_window.Notes().Clear();
+    m_window.Click(L"solo");
+    // Even as the only member the option no longer toggles: the second click leaves it selected.
+    m_window.Click(L"solo");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"solo"), Changed(L"solo"), Click(L"solo")});
+    EXPECT_EQ(L"a solo", Selected());
+    m_window.Click(L"b");
+    EXPECT_EQ(L"b solo", Selected());
+
+    // Option c changes sides and now competes with solo instead of b.
+    Option(L"c")->SetGroup(L"h");
+    EXPECT_EQ(2, GroupSize(L"g"));
+    EXPECT_EQ(2, GroupSize(L"h"));
+    m_window.Notes().Clear();
+    m_window.Click(L"c");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"c"), Changed(L"c")});
+    EXPECT_EQ(L"b c", Selected());
+}
+
+// Outside the group b toggles and neither takes the selection from the members nor loses its own
+// to them; once it is back it is a radio button again.
+TEST_F(OptionTest, AnOptionThatLeftItsGroupStandsAlone) {
+    Option(L"b")->SetGroup(nullptr);
+    EXPECT_EQ(2, GroupSize(L"g"));
+    m_window.Click(L"b");
+    EXPECT_EQ(L"a b", Selected());
+    m_window.Click(L"c");
+    EXPECT_EQ(L"b c", Selected());
+    m_window.Click(L"b");
+    EXPECT_EQ(L"c", Selected());
+
+    Option(L"b")->SetGroup(L"g");
+    EXPECT_EQ(3, GroupSize(L"g"));
+    m_window.Click(L"b");
+    EXPECT_EQ(L"b", Selected());
 }
 
 TEST_F(OptionTest, GroupMembershipFollowsSetGroupAndDestruction) {
@@ -119,6 +197,9 @@
     // with 1 member.
     Option(L"solo")->SetGroup(L"g");
     EXPECT_EQ(4, pm.GetOptionGroup(L"g")->GetSize());
+    // Joining the same group again does not make a second member.
+    Option(L"solo")->SetGroup(L"g");
+    EXPECT_EQ(4, GroupSize(L"g"));
     Option(L"solo")->SetGroup(L"h");
     EXPECT_EQ(3, pm.GetOptionGroup(L"g")->GetSize());
     EXPECT_EQ(1, pm.GetOptionGroup(L"h")->GetSize());
@@ -126,6 +207,11 @@
     // A group whose last member leaves is removed from the manager, so the lookup gives null and
     // not an empty group.
     EXPECT_EQ(nullptr, pm.GetOptionGroup(L"h"));
+    // A removed group can be made again, and the empty name leaves it just as null does.
+    Option(L"solo")->SetGroup(L"h");
+    EXPECT_EQ(1, GroupSize(L"h"));
+    Option(L"solo")->SetGroup(L"");
+    EXPECT_EQ(-1, GroupSize(L"h"));
     CContainerUI* root = static_cast<CContainerUI*>(m_window.Root()->GetInterface(L"Container"));
     ASSERT_NE(nullptr, root);
     // Option c is a direct child of the root container, which removes it and deletes it, possibly
@@ -185,6 +271,39 @@
     m_window.MouseUp(at);
     EXPECT_RECORDS(m_window.Notes(), {});
     EXPECT_FALSE(autoBox->IsChecked());
+}
+
+// The two boxes swap their roles, and the next click on each already follows the new setting.
+TEST_F(OptionTest, AutoCheckCanBeSwitchedAtRunTime) {
+    CCheckBoxUI* autoBox = m_window.Find<CCheckBoxUI>(L"auto");
+    CCheckBoxUI* plainBox = m_window.Find<CCheckBoxUI>(L"plain");
+    ASSERT_NE(nullptr, autoBox);
+    ASSERT_NE(nullptr, plainBox);
+    autoBox->SetAutoCheck(false);
+    plainBox->SetAutoCheck(true);
+    m_window.Notes().Clear();
+    m_window.Click(L"auto");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"auto"), Changed(L"auto", 1)});
+    m_window.Notes().Clear();
+    m_window.Click(L"plain");
+    EXPECT_RECORDS(m_window.Notes(), {Changed(L"plain", 1), CheckClick(L"plain")});
+    EXPECT_EQ(L"a auto plain", Selected());
+}
+
+// In a group a check box is a radio button too. It still passes 1 when it is selected, but like
+// any other member it loses the selection without a record.
+TEST_F(OptionTest, ACheckBoxSharesAGroupWithOptions) {
+    Option(L"plain")->SetGroup(L"g");
+    EXPECT_EQ(4, GroupSize(L"g"));
+    m_window.Notes().Clear();
+    m_window.Click(L"plain");
+    m_window.Click(L"plain");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"plain"), Changed(L"plain", 1), Click(L"plain")});
+    EXPECT_EQ(L"plain", Selected());
+    m_window.Notes().Clear();
+    m_window.Click(L"b");
+    EXPECT_RECORDS(m_window.Notes(), {Click(L"b"), Changed(L"b")});
+    EXPECT_EQ(L"b", Selected());
 }
 
 TEST(OptionGroupTest, ATreeDeletedBeforeItWasAttachedLeavesItsGroups) {
@@ -211,6 +330,23 @@
     // Selecting in the group reaches only live options.
     window.Click(L"kept");
     EXPECT_TRUE(window.Find<COptionUI>(L"kept")->IsSelected());
+}
+
+// The options join their group while the skin is read, so the later of two selected members takes
+// the selection from the earlier one. The option of the other group is not affected.
+TEST(OptionGroupTest, TheLastOptionSelectedInTheSkinWinsItsGroup) {
+    skinuitest::Watchdog dog(20000, "options selected in the skin");
+    ControlWindow window(
+        L"<Window><VerticalLayout>"
+        L"<Option name=\"other\" group=\"h\" selected=\"true\" height=\"20\"/>"
+        L"<Option name=\"first\" group=\"g\" selected=\"true\" height=\"20\"/>"
+        L"<Option name=\"second\" group=\"g\" selected=\"true\" height=\"20\"/>"
+        L"</VerticalLayout></Window>",
+        100, 60);
+    ASSERT_TRUE(window.IsBuilt());
+    EXPECT_TRUE(window.Find<COptionUI>(L"other")->IsSelected());
+    EXPECT_FALSE(window.Find<COptionUI>(L"first")->IsSelected());
+    EXPECT_TRUE(window.Find<COptionUI>(L"second")->IsSelected());
 }
 
 // Both options have the same normal colours, and "own" adds a pair for the selected state. The
@@ -254,6 +390,26 @@
         // replaces it.
         EXPECT_EQ(0, canvas.CountColourInside(ownRect, 0xC00000));
     }
+    // Selected colours set in code replace those of the skin.
+    own->SetSelectedBkColor(0xFF708090);
+    own->SetSelectedTextColor(0xFF00A000);
+    {
+        PixelCanvas canvas(100, 80);
+        window.PrintTo(canvas);
+        EXPECT_EQ(0x708090u, canvas.At(ownRect.left + 1, ownRect.top + 1) & 0xFFFFFF);
+        EXPECT_GT(canvas.CountColourInside(ownRect, 0x00A000), 10);
+        EXPECT_EQ(0, canvas.CountColourInside(ownRect, 0x0000C0));
+    }
+    // When the selection ends, the button's look comes back and no selected colour remains.
+    own->SetSelected(false);
+    EXPECT_EQ(0u, own->GetButtonState() & static_cast<UINT>(StateSelected));
+    {
+        PixelCanvas canvas(100, 80);
+        window.PrintTo(canvas);
+        EXPECT_EQ(0x102030u, canvas.At(ownRect.left + 1, ownRect.top + 1) & 0xFFFFFF);
+        EXPECT_GT(canvas.CountColourInside(ownRect, 0xC00000), 10);
+        EXPECT_EQ(0, canvas.CountColourInside(ownRect, 0x00A000));
+    }
 }
 
 }  // namespace
